The main loop tests check the ways the program ends unevenly. A close request on a help page is checked only for the size of the saved design, a close request behind a typed key only for the presence of the settings file, and the control events only on the main screen. Whether Escape saves is not checked at all. Every end should be held to the same result: exit code 0, a changed design and the settings saved, later input left unread. Cover the main screen, a help page and a value entry. Also check that Escape, resize and suspend on a help page do not end the program.

The program has several ways out: Escape, the window's close request and the three control events kInterrupt, kTerminate and kHangUp. A user expects the same from each of them, namely that the design and the settings are on disk afterwards. The tests for these ends each check a different part of that promise, so a fault in one way out can pass unnoticed as long as it misses the part that this one test looks at.

The close request on a help page shows the weakness best. The test runs the program with an unchanged design and then checks that last.vm has 39 bytes. The default design has 19 turns, and a design record is 39 bytes whatever it contains. If the exit from a help page saved the defaults or a stale copy, the file would still be 39 bytes long and the test would pass. The settings file is not checked there at all.

The close request behind a typed key has the opposite gap. It checks that the settings file exists, but neither its length nor anything about the design. The control-event test is the thorough one: it sets turns to 23, reads 23 back from the saved design and expects 36 bytes of settings. However, it delivers its events only while the program waits on the main screen, and a help page has a wait of its own in showHelpPage.

Escape is the ordinary way to leave, yet the scenarios around here mostly use it as a full stop at the end of a script and check something else. The contract in the handlers is that endProgram means save and end with exit code 0, so a test should pin that down for Escape as well. The opposite case matters too: on a help page Escape is just a key that dismisses the page, and the program has to go on.

I want one statement of what a proper end is, used by all of these tests. A function expectSavedEnd takes the scenario and the number of arrivals that must remain in the script. It runs the program, expects exit code 0, checks the remaining count, and then checks the size and the turns of the saved design and the size of the settings file. Repeating those checks by hand in each test lets them differ, so I do not want to copy them.

The changed design has to be part of that function, otherwise a new test could forget it and fall back to comparing defaults with defaults. The function therefore puts an arrival at the front of the script whose action sets turns to 23. The program sees it at its first wait, before anything the test itself has scripted. Since that arrival is always consumed, it does not disturb the unread count that the caller gives.

For the ends that work anywhere I prefer a list of arrivals to a list of control events, because the close request is a key and not a control event. endingArrivals builds the list with the script builders of MemoryConsoleInput and returns its script: the close request first, then the three control events. A test appends one of these to its own script. This way the close request and the control events go through the same cases, and no test needs a branch for either.

Three places are worth covering with that list: the main screen, a help page and a value entry in progress. On the main screen the control events keep the checks they have today, and the close request joins them. On the help page I also compare the whole list of panel calls with prepare, main and help 2. That is stricter than looking at the last call alone, and it shows that the program ends from the page without drawing the main screen again.

For the value entry I set entryText directly, as the existing Escape test does, and keep its assign form because of the compiler warning noted there. I check the turns but not what becomes of the typed character. The entry belongs to the frequency field at start-up, so the turns are independent of it. Whether a close request could ever take over an unfinished entry is a separate question, and I would rather not fix an answer here by guessing.

Take the help page with the close request as an example. Today the script is a click at column 20, the close request and an Escape; the checks are 39 bytes of design and one arrival left. With the new form the design is changed to 23 turns first, and the saved record must read 23. A save that wrote the default 19 passes today and fails then. The same script also runs with each control event in place of the close request.

Escape needs two cases of its own. On the main screen the script is Escape followed by x; the program must save, end and leave the x unread. On a help page the first Escape must bring back the main drawing, which an action between the two Escapes checks, and only the second one ends the program. There the calls are prepare, main, help 2, main, again with the x left unread. If the first Escape ended the program, both the count and the calls would be wrong.

Escape during an entry keeps its meaning. It must not end the program, the script must run out, and the close request that follows then ends it. The empty script becomes an unread count of 0, and the test also gains the check that this final close request saves. The close request typed directly behind a 5 likewise keeps its count of 1 and gains the design and the length of the settings file.

Resize and suspend are the control events that must not end anything, so they belong to the same picture. Today the test sends them once on the main screen and expects two notices. I let the script continue with a help page and send both again, so four notices are expected in order. Before the page is dismissed, an action checks that help 2 is still the last drawing and that neither file has been saved, which would catch an event taking the saving path without ending the run.

Because the tests loop over several ends, a failure has to say which one it was, so each loop sets a trace with the control event's number, or -1 for the close request. Inside expectSavedEnd the presence of each file is asserted before it is read, so a missing save is reported as such and not as an exception from at. Nothing in the program itself has to change: the expectations follow from the documented behaviour of saveState, handleControlEvent and showHelpPage.

@@ -1,10 +1,13 @@
 // The whole program on the in-memory console: help pages opened from the
-// bottom row, and every way the program ends.
+// bottom row, and every way the program ends with what it saves then.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/screen_panels.h"
 #include "app/session.h"
@@ -17,6 +20,30 @@
 namespace {
 
 const std::string kCloseRequest = "\xFFk";
+
+// The arrivals that end the program wherever it waits, one of each.
+std::deque<MemoryConsoleInput::Arrival> endingArrivals() {
+    MemoryConsoleInput input;
+    input.key(kCloseRequest);
+    input.control(ControlEvent::kInterrupt).control(ControlEvent::kTerminate).control(ControlEvent::kHangUp);
+    return input.script;
+}
+
+// Changes the design ahead of the script and runs the program, which must
+// end as every end does: with exit code 0, the changed design and the
+// settings saved, and this many arrivals of the script left unread.
+void expectSavedEnd(Scenario& s, std::size_t unread) {
+    MemoryConsoleInput::Arrival change;
+    change.action = [&s] { s.state.design.turns = 23; };
+    s.input.script.push_front(change);
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.input.script.size(), unread);
+    ASSERT_EQ(s.files.files.count(s.lastDesignPath()), 1u);
+    EXPECT_EQ(s.files.files.at(s.lastDesignPath()).size(), 39u);
+    EXPECT_FLOAT_EQ(s.savedDesign().turns, 23);
+    ASSERT_EQ(s.files.files.count(s.settingsPath()), 1u);
+    EXPECT_EQ(s.files.files.at(s.settingsPath()).size(), 36u);
+}
 
 TEST(MainLoop, BottomRowOpensTheHelpPageUnderTheClick) {
     struct Case {
@@ -53,6 +80,17 @@
     EXPECT_EQ(s.screen.cell(2, 1).character, 'M');
 }
 
+TEST(MainLoop, EscapeOnAHelpPageClosesThePageAndNotTheProgram) {
+    Scenario s;
+    s.input.click(kLeftButton, 20, 17)
+        .key("\x1b")
+        .happen([&] { EXPECT_EQ(s.panels.calls.back(), "main"); })
+        .key("\x1b")
+        .key("x");
+    expectSavedEnd(s, 1);  // the x was never read
+    EXPECT_EQ(s.panels.calls, (std::vector<std::string>{"prepare", "main", "help 2", "main"}));
+}
+
 // The headless smoke test: the whole program with the real panels.
 TEST(MainLoop, RealPanelsShowTheDefaultScreenAndAHelpPage) {
     Scenario s;
@@ -79,39 +117,55 @@
     EXPECT_EQ(s.panels.calls, (std::vector<std::string>{"prepare", "main"}));
 }
 
+TEST(MainLoop, EscapeOnTheMainScreenSavesAndEnds) {
+    Scenario s;
+    s.input.key("\x1b").key("x");
+    expectSavedEnd(s, 1);  // the x was never read
+}
+
 TEST(MainLoop, EscapeDuringAValueEntryDoesNotEnd) {
     Scenario s;
     // (assign: GCC 12 warns wrongly about a literal assigned here)
     s.input.happen([&] { s.state.loop.entryText.assign(1, '1'); }).key("\x1b").happen([&] { s.state.loop.entryText.clear(); });
-    EXPECT_EQ(s.run(), 0);  // ended by the close request when the script ran out
-    EXPECT_TRUE(s.input.script.empty());
-}
-
-TEST(MainLoop, CloseRequestOnAHelpPageSavesAndEnds) {
-    Scenario s;
-    s.input.click(kLeftButton, 20, 17).key(kCloseRequest).key("\x1b");
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(s.panels.calls.back(), "help 2");
-    EXPECT_EQ(s.files.files.at(s.lastDesignPath()).size(), 39u);
-    EXPECT_EQ(s.input.script.size(), 1u);  // the Escape was never read
+    expectSavedEnd(s, 0);  // ended by the close request when the script ran out
+}
+
+TEST(MainLoop, EveryEndOnAHelpPageSavesAndEnds) {
+    for (const MemoryConsoleInput::Arrival& end : endingArrivals()) {
+        SCOPED_TRACE(end.control ? static_cast<int>(*end.control) : -1);  // -1: the close request
+        Scenario s;
+        s.input.click(kLeftButton, 20, 17);
+        s.input.script.push_back(end);
+        s.input.key("\x1b");
+        expectSavedEnd(s, 1);  // the Escape was never read
+        EXPECT_EQ(s.panels.calls, (std::vector<std::string>{"prepare", "main", "help 2"}));
+    }
 }
 
 TEST(MainLoop, CloseRequestBehindATypedKeyStillEnds) {
     Scenario s;
     s.input.keys({"5", kCloseRequest}).key("\x1b");
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(s.input.script.size(), 1u);
-    EXPECT_EQ(s.files.files.count(s.settingsPath()), 1u);
-}
-
-TEST(MainLoop, EveryControlEventSavesAndEndsWithZero) {
-    for (ControlEvent event : {ControlEvent::kInterrupt, ControlEvent::kTerminate, ControlEvent::kHangUp}) {
-        Scenario s;
-        s.input.happen([&] { s.state.design.turns = 23; }).control(event).key("\x1b");
-        EXPECT_EQ(s.run(), 0);
-        EXPECT_FLOAT_EQ(s.savedDesign().turns, 23);
-        EXPECT_EQ(s.files.files.at(s.settingsPath()).size(), 36u);
-        EXPECT_EQ(s.input.script.size(), 1u);
+    expectSavedEnd(s, 1);
+}
+
+TEST(MainLoop, EveryEndDuringAValueEntrySavesAndEnds) {
+    for (const MemoryConsoleInput::Arrival& end : endingArrivals()) {
+        SCOPED_TRACE(end.control ? static_cast<int>(*end.control) : -1);  // -1: the close request
+        Scenario s;
+        s.input.happen([&] { s.state.loop.entryText.assign(1, '1'); });
+        s.input.script.push_back(end);
+        s.input.key("\x1b");
+        expectSavedEnd(s, 1);
+    }
+}
+
+TEST(MainLoop, EveryEndOnTheMainScreenSavesAndEnds) {
+    for (const MemoryConsoleInput::Arrival& end : endingArrivals()) {
+        SCOPED_TRACE(end.control ? static_cast<int>(*end.control) : -1);  // -1: the close request
+        Scenario s;
+        s.input.script.push_back(end);
+        s.input.key("\x1b");
+        expectSavedEnd(s, 1);
     }
 }
 
@@ -122,9 +176,19 @@
     s.input.happen([&] { s.program.session.consoleNotice = [](ControlEvent e) { notices.push_back(e); }; })
         .control(ControlEvent::kResize)
         .control(ControlEvent::kSuspend)
+        .click(kLeftButton, 20, 17)
+        .control(ControlEvent::kResize)
+        .control(ControlEvent::kSuspend)
+        .happen([&] {
+            EXPECT_EQ(s.panels.calls.back(), "help 2");  // the page stays
+            EXPECT_EQ(s.files.files.count(s.lastDesignPath()), 0u);  // and nothing is saved
+            EXPECT_EQ(s.files.files.count(s.settingsPath()), 0u);
+        })
+        .key("x")
         .key("\x1b");
     EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(notices, (std::vector<ControlEvent>{ControlEvent::kResize, ControlEvent::kSuspend}));
+    EXPECT_EQ(notices, (std::vector<ControlEvent>{ControlEvent::kResize, ControlEvent::kSuspend,
+                                                  ControlEvent::kResize, ControlEvent::kSuspend}));
     EXPECT_TRUE(s.input.script.empty());
 }
 
